The tests for the user's language leave the fallback rules thinly covered. No case has an empty LC_ALL in front of a set LC_MESSAGES, and none has a winning variable that holds "C" or an unsupported locale while a later variable names a supported one. The fallback for an unknown country is checked for English alone, and no test shows that LANGUAGE or LC_CTYPE is ignored. Please cover these cases, so that a change in the lookup cannot silently give users another language. Failure messages should also name each variable and state clearly whether it was unset or empty.

The header promises two things here. UserDefaultLanguageId takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, and LanguageIdFromLocaleName gives a known language its main identifier when the country is missing or unknown. The tests should fail when either promise is broken, but the present cases let several plausible mistakes through.

The table in FirstNonEmptyVariableWins has six rows. In three of them a variable is set and no earlier variable is empty, so they prove the plain priority order. Of the other three, one has everything unset, one has everything empty, and one has LC_ALL and LC_MESSAGES both empty with LANG at en_GB. An implementation that goes straight to LANG whenever LC_ALL is empty would pass all six, although it ignores LC_MESSAGES.

The second hole concerns what counts as a winner. Every non-empty value in those rows is a locale with an identifier of its own. Suppose someone makes the lookup move on when the mapping returns 0x1000, which looks like a friendly improvement. With LC_ALL at pt_BR.UTF-8, LC_MESSAGES at de_AT and LANG at fr_CA.UTF-8, the documented result is 0x1000, while that variant returns 0x0C07. No present row tells the two apart, so I add this combination, and a similar one where zh_CN.UTF-8 in LC_MESSAGES wins over LANG.

The same reasoning applies to "C" and "POSIX". They mean English (United States), and a user who sets LC_ALL to "C" expects that to override the rest. A lookup that treats "C" as if nothing had been chosen would return 0x0C07 for LC_ALL "C" and LC_MESSAGES de_AT, where 0x0409 is right. I put "C" in LC_ALL in one row and "POSIX" in LC_MESSAGES in another, so that both names and both positions are exercised.

For countries, the comment above the mapping table names only en_IN as the fallback to a main identifier. English is a weak witness, because 0x0409 is also the result for "C" and for an empty name. A mapping that returned 0x0409 for any unmatched country would satisfy en_IN and still be wrong for German, French and Japanese. I therefore want the fallback checked for all four languages.

I could append more rows to the mapping table, but the rule is a product of language, country and suffix, and a nested loop states it better. Each language gets one country that belongs to another language, such as GB for German, plus BR and XX. The first kind matters because a lookup that matched the country without regard to the language would turn de_GB into 0x0809, whereas the documented result is 0x0407. Each name is also tried bare, with a codeset, with a modifier and with both, since stripping has to happen before the country is judged unknown.

The third gap is the set of variables itself. LANGUAGE is a gettext variable that often accompanies LANG, and LC_CTYPE is commonly set on its own. The header lists neither, so neither may influence the result. I set both to Japanese values and remove LC_ALL and LC_MESSAGES. With LANG also removed the answer must be 0x0409, and with LANG at de_CH.UTF-8 it must be 0x0807. If either extra variable were read first, or used as a last resort, one of these two checks would give 0x0411 instead.

That case gets its own test, because adding two columns to the existing table would burden every row with values that matter in only one situation. ScopedEnvironment restores the earlier value at the end of its lifetime, so the first LANG setting lives in an inner block and is gone before the second one is made. The extra variables are handled by the same class, so they do not leak into other tests.

The failure message needs attention once the rows mix unset and empty values. At present an unset variable prints as "-" and an empty one prints as nothing. For an empty LC_ALL, an unset LC_MESSAGES and LANG at ja_JP.UTF-8, the output is a space, a dash, a space and the locale, which is easy to misread. A small helper, Describe, returns the word unset or the quoted value, and the message puts the variable's name in front of each. The same row then reads LC_ALL "", LC_MESSAGES unset, LANG "ja_JP.UTF-8".

Some comments have to follow. The one over the variable table refers to the fifth row and the last row, and the latter stops being true once rows come after it, so I describe the rule instead of positions. The opening comment says that the variable check works by setting all three variables in each case, so it has to mention the other variables too. All expected values come from the header's description and from identifiers already used in these tests, so the checks should pass with the code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the POSIX locale mapping against a table of names and expected identifiers, then checks
- * which environment variable UserDefaultLanguageId reads by setting all three variables in each
- * case.
+ * Checks the POSIX locale mapping against a table of names and expected identifiers, and the
+ * fallback for unknown countries in every known language. Then checks which environment variable
+ * UserDefaultLanguageId reads, by setting or removing all three variables in each case and by
+ * giving other locale variables a language that must not be picked up.
  */
 #include "platform/user_language.h"
 
@@ -21,7 +22,8 @@
     uint16_t id;
   };
   // Rows cover the English defaults, codeset and modifier stripping, every country of the table,
-  // fallback to a language's main identifier (en_IN), and unknown languages giving 0x1000.
+  // fallback to a language's main identifier (en_IN; the next test tries it for each language),
+  // and unknown languages giving 0x1000.
   const Case cases[] = {
       {"", 0x0409},
       {"C", 0x0409},
@@ -72,14 +74,42 @@
   }
 }
 
+TEST(UserLanguageTest, UnknownCountryGivesMainIdentifierOfLanguage) {
+  struct Case {
+    const char* language;
+    const char* otherCountry;  // known, but only together with another language
+    uint16_t id;
+  };
+  const Case cases[] = {
+      {"ja", "CH", 0x0411},
+      {"en", "AT", 0x0409},
+      {"de", "GB", 0x0407},
+      {"fr", "AU", 0x040C},
+  };
+  for (const Case& c : cases) {
+    for (const char* country : {c.otherCountry, "BR", "XX"}) {
+      for (const char* suffix : {"", ".UTF-8", "@euro", ".UTF-8@euro"}) {
+        const std::string name = std::string(c.language) + '_' + country + suffix;
+        EXPECT_EQ(LanguageIdFromLocaleName(name), c.id) << '"' << name << '"';
+      }
+    }
+  }
+}
+
+// Shows a variable's value in a failure message, keeping unset apart from empty.
+std::string Describe(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "unset";
+}
+
 TEST(UserLanguageTest, FirstNonEmptyVariableWins) {
   using V = std::optional<std::string>;
   struct Case {
     V lcAll, lcMessages, lang;
     uint16_t id;
   };
-  // nullopt leaves a variable unset, while "" sets it empty, which the code skips, so the fifth
-  // row reaches LANG's en_GB and the last falls back to 0x0409.
+  // nullopt leaves a variable unset, while "" sets it empty; the code skips both. Any other value
+  // decides, even "C" or a locale that gives 0x1000: a later variable does not replace it. With
+  // nothing to decide, the result is 0x0409.
   const Case cases[] = {
       {std::nullopt, std::nullopt, std::nullopt, 0x0409},
       {std::nullopt, std::nullopt, "fr_CA.UTF-8", 0x0C0C},
@@ -87,6 +117,13 @@
       {"ja_JP.UTF-8", "de_AT", "fr_CA.UTF-8", 0x0411},
       {"", "", "en_GB", 0x0809},
       {"", "", "", 0x0409},
+      {"", "de_AT", "fr_CA.UTF-8", 0x0C07},
+      {"", std::nullopt, "ja_JP.UTF-8", 0x0411},
+      {std::nullopt, "", "fr_CA.UTF-8", 0x0C0C},
+      {"C", "de_AT", "fr_CA.UTF-8", 0x0409},
+      {std::nullopt, "POSIX", "fr_CA.UTF-8", 0x0409},
+      {"pt_BR.UTF-8", "de_AT", "fr_CA.UTF-8", 0x1000},
+      {std::nullopt, "zh_CN.UTF-8", "fr_CA.UTF-8", 0x1000},
   };
   for (const Case& c : cases) {
     // Declared inside the loop body, so each object's scope is a single case.
@@ -94,9 +131,23 @@
     ScopedEnvironment lcMessages("LC_MESSAGES", c.lcMessages);
     ScopedEnvironment lang("LANG", c.lang);
     EXPECT_EQ(UserDefaultLanguageId(), c.id)
-        << c.lcAll.value_or("-") << ' ' << c.lcMessages.value_or("-") << ' '
-        << c.lang.value_or("-");
+        << "LC_ALL " << Describe(c.lcAll) << ", LC_MESSAGES " << Describe(c.lcMessages)
+        << ", LANG " << Describe(c.lang);
   }
+}
+
+TEST(UserLanguageTest, OtherLocaleVariablesAreIgnored) {
+  ScopedEnvironment lcAll("LC_ALL", std::nullopt);
+  ScopedEnvironment lcMessages("LC_MESSAGES", std::nullopt);
+  ScopedEnvironment language("LANGUAGE", "ja");
+  ScopedEnvironment lcCtype("LC_CTYPE", "ja_JP.UTF-8");
+  {
+    // Not even a last resort when none of the three variables is set.
+    ScopedEnvironment lang("LANG", std::nullopt);
+    EXPECT_EQ(UserDefaultLanguageId(), kLanguageIdEnglishUnitedStates);
+  }
+  ScopedEnvironment lang("LANG", "de_CH.UTF-8");
+  EXPECT_EQ(UserDefaultLanguageId(), 0x0807);
 }
 
 }  // namespace
